AacDecoder::decode() takes a single decoded frame from libavcodec for each packet it sends. If the packet holds several AAC frames, the samples of the later ones are missing from the result, and the decoder can then refuse the packets that follow. In live playback that means gaps, or sound that stops and does not return.

A call should return the samples of all AAC frames in its packet, joined in order. If part of the packet cannot be decoded or converted, or the sample rate or channel count changes within it, the call should fail with no samples and not block later packets.

At present decode() copies its input into packet_, sends it with avcodec_send_packet, calls avcodec_receive_frame once and hands that one frame to convert(). The comment above the receive call gives the assumption: one ADTS frame holds one AAC frame, so at most one block of samples comes out. Nothing in decode() checks that assumption, and the ADTS format itself allows several raw data blocks behind one header.

The libavcodec send and receive interface has a different contract. A packet that contains several frames is accepted as a whole, and the caller is expected to call avcodec_receive_frame repeatedly until it answers AVERROR(EAGAIN) before sending the next packet. decode() stops after the first success, so whatever else the packet contained stays inside the decoder.

That leftover causes more than missing samples. While output is waiting, avcodec_send_packet may itself answer EAGAIN, which means that frames have to be taken first. The current code treats any negative result of the send as a failure and returns before it reaches avcodec_receive_frame. Nothing is taken, so the next call is refused for the same reason, and the decoder can stay stuck for the rest of the stream.

Take a packet with two stereo AAC frames of 1024 samples per channel at 48000 Hz. Today the first receive yields one frame, convert() sizes samples to 2048 values, and the call returns true with frames equal to 1024. The second 1024 are still in the decoder. With the new behaviour the first frame fills values 0 to 2047, the second fills 2048 to 4095, and the call returns frames equal to 2048 with 4096 values in samples.

The natural fix is to receive in a loop until the decoder reports EAGAIN. I considered splitting the input on ADTS headers and sending each piece separately, but that puts a header parser in front of a decoder that already parses those headers, and it does not help when several blocks share one header. Looping on the receive side covers both layouts and relies only on the interface that decode() already uses.

For the loop to work, convert() has to append instead of overwrite. It currently resizes samples to the size of one frame, writes from the start of the vector and assigns frames. I want it to remember how many values are already held, grow the vector by nb_samples times channels, write from that offset and add to frames. The final resize must include the same offset, otherwise it would cut off the frame just added. The output pointer has to be computed after the vector grows, because growing may move the storage.

Appending raises a question that a single frame never did. A DecodedSound has one sampleRate and one channels value, so it cannot describe a stereo block followed by a mono block. convert() therefore needs to compare the new frame with what the call has already gathered, and fail if the rate or the channel count differs. The comparison must apply only when frames is above zero. The channels and sampleRate fields keep their values from the previous call, and a change between two packets has to go on working through the resampler rebuild.

I could instead convert the later frame to the rate and layout of the first one, since the resampler is capable of it. That would make the resampler change the rate, which this class does not do today, and it would bring buffered samples and different output sizes with it. A change in the middle of a packet should be rare enough that a clear error is the better choice.

The next decision is what to do when the first frame is good and the second is damaged. Today that call returns true with 1024 frames, and the damage can only show up in a later call, where it is blamed on a packet that may be fine. I prefer to fail the call that contained the bad data. The good first frame is lost in that case, and a caller would notice this difference, but the error then belongs to the right packet and the result is never a silent fragment.

A failed call should also hand out no samples. The comment at the top of decode() only promises zero frames, and in fact convert() enlarges samples before swr_convert runs, so a conversion error leaves a filled vector next to frames equal to 0. With appending, a failure on the second frame would also leave the first frame's count behind. A small helper that resets frames and samples can serve both the start of a call and its failure paths. Clearing the vector keeps its capacity, so a later call can reuse the storage.

Failure paths must not leave output in the decoder either. If convert() fails on the first of three frames, returning at once would recreate the stuck state that I am trying to remove. A second helper receives and discards frames until the decoder returns an error or EAGAIN. I run it after a conversion failure, after a receive error and after a failed send. In the last case the current packet is still lost, but frames that were waiting no longer block the next one. avcodec_flush_buffers would also empty the decoder, but it resets decoding state as well, and that could disturb the start of the next good frame.

The case of one AAC frame per packet must keep its results. The loop converts that frame at offset 0, the next receive answers EAGAIN, and the call returns true with the same 1024 frames and 2048 values for stereo. If the decoder wants more input before it yields anything, the very first receive answers EAGAIN and the call still succeeds with no samples. Errors from the send and from the receive keep their averrorText wording.

The live player passes the whole adts buffer of each packet to decode() and branches on the boolean result, so the signature can stay as it is. A result may now hold more than 1024 frames. The player probably takes its length from the fields of DecodedSound and not from a fixed block size, but that still has to be checked. The description at the top of the file also needs to change, because it says that decode() takes at most one frame.

Tests should pin down a few cases. A packet made of two valid frames should give the sum of their frames, with the samples in order. A single-frame packet should give the same output as before. A good frame followed by a damaged one should return false with frames at 0 and samples empty, and a valid packet sent straight afterwards should decode. A stereo frame and a mono frame in one packet should fail, while the same two frames sent in separate calls should both succeed.

@@ -1,9 +1,10 @@
 /*
- * Decodes AAC one ADTS frame at a time into interleaved signed 16-bit samples. open() finds and
- * opens the decoder. decode() copies the frame into a reused packet, sends it and takes at most
- * one decoded frame. convert() runs that frame through a resampler that keeps the rate and channel
- * count and changes only the sample format. The resampler is rebuilt when the decoded format, rate
- * or channel count changes.
+ * Decodes AAC one ADTS packet at a time into interleaved signed 16-bit samples. open() finds and
+ * opens the decoder. decode() copies the input into a reused packet, sends it and takes decoded
+ * frames until the decoder has no more, so that none is left over for the next call. convert()
+ * runs each frame through a resampler that keeps the rate and channel count and changes only the
+ * sample format, and appends the result to the sound of the call. The resampler is rebuilt when
+ * the decoded format, rate or channel count changes.
  */
 #include "tools/vantor-receiver/player/aacdecoder.h"
 
@@ -18,6 +19,24 @@
 }
 
 namespace vantor::receiver {
+
+namespace {
+
+// Empties the sound for a new call or a failed one. samples keeps its capacity for reuse.
+void clearSound(DecodedSound* sound)
+{
+    sound->frames = 0;
+    sound->samples.clear();
+}
+
+// Throws away the frames that the decoder still has ready. avcodec_send_packet may refuse a new
+// packet until they are taken, so a call that gives up early runs this before it returns.
+void dropFrames(AVCodecContext* context, AVFrame* frame)
+{
+    while (avcodec_receive_frame(context, frame) >= 0) av_frame_unref(frame);
+}
+
+}  // namespace
 
 AacDecoder::~AacDecoder()
 {
@@ -54,10 +73,8 @@
 
 bool AacDecoder::decode(const uint8_t* adts, size_t size, DecodedSound* sound, std::string* error)
 {
-    // The output is reset first, so a failure or a frame still held by the decoder leaves sound
-    // with zero frames.
-    sound->frames = 0;
-    sound->samples.clear();
+    // The output is reset first, because convert() appends each frame of this call to it.
+    clearSound(sound);
     av_packet_unref(packet_);
     if (av_new_packet(packet_, int(size)) < 0) {
         *error = "out of memory";
@@ -66,27 +83,41 @@
     std::memcpy(packet_->data, adts, size);
     int rc = avcodec_send_packet(context_, packet_);
     if (rc < 0) {
+        // The decoder may have refused the packet because frames are waiting; without them it
+        // accepts the next one.
+        dropFrames(context_, frame_);
         *error = averrorText(rc);
         return false;
     }
-    // One ADTS frame holds one AAC frame: at most one block of samples comes out.
-    rc = avcodec_receive_frame(context_, frame_);
-    // EAGAIN means the decoder wants more input before a frame comes out; this counts as success
-    // with no samples.
-    if (rc == AVERROR(EAGAIN)) return true;
-    if (rc < 0) {
-        *error = averrorText(rc);
-        return false;
+    // A packet may hold several AAC frames, and libavcodec expects all of them to be taken before
+    // the next packet is sent.
+    bool ok = true;
+    while (ok && (rc = avcodec_receive_frame(context_, frame_)) >= 0) {
+        ok = convert(sound, error);
+        // Unreferencing lets the next receive reuse frame_.
+        av_frame_unref(frame_);
     }
-    const bool ok = convert(sound, error);
-    // Unreferencing lets the next receive reuse frame_.
-    av_frame_unref(frame_);
-    return ok;
+    // EAGAIN means the decoder wants more input, so this packet is used up. If no frame came out
+    // of it, this counts as success with no samples.
+    if (ok && rc == AVERROR(EAGAIN)) return true;
+    // convert() has already set the error if it was the one that failed.
+    if (ok) *error = averrorText(rc);
+    // A failed call returns none of the packet's sound, not even the frames before the failure.
+    dropFrames(context_, frame_);
+    clearSound(sound);
+    return false;
 }
 
 bool AacDecoder::convert(DecodedSound* sound, std::string* error)
 {
     const int channels = frame_->ch_layout.nb_channels;
+    // A DecodedSound has one rate and one channel count, so a frame that differs from those
+    // already taken in this call cannot be appended. Between calls both may change.
+    if (sound->frames > 0 &&
+        (sound->channels != channels || sound->sampleRate != frame_->sample_rate)) {
+        *error = "the sample rate or channel count changes within one packet";
+        return false;
+    }
     // For example, a stream that goes from 2 channels to 1 rebuilds the resampler, while the same
     // format, rate and channels reuse it.
     if (!resampler_ || resamplerFormat_ != frame_->format ||
@@ -114,9 +145,11 @@
     }
     sound->channels = channels;
     sound->sampleRate = frame_->sample_rate;
-    // Room for nb_samples frames times channels: 1024 frames in stereo need 2048 int16 values.
-    sound->samples.resize(size_t(frame_->nb_samples) * channels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(sound->samples.data());
+    // The new samples go after the held ones. They need room for nb_samples frames times
+    // channels: 1024 frames in stereo need 2048 more int16 values.
+    const size_t held = sound->samples.size();
+    sound->samples.resize(held + size_t(frame_->nb_samples) * channels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(sound->samples.data() + held);
     const int frames =
         swr_convert(resampler_, &out, frame_->nb_samples,
                     const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
@@ -124,9 +157,9 @@
         *error = "cannot convert the decoded sound: " + averrorText(frames);
         return false;
     }
-    sound->frames = frames;
-    // Shrinks to the frames actually converted.
-    sound->samples.resize(size_t(frames) * channels);
+    sound->frames += frames;
+    // Shrinks to the frames actually converted, so that the next frame follows without a gap.
+    sound->samples.resize(held + size_t(frames) * channels);
     return true;
 }
 
